The TLS client set-up promises TLS 1.2 or later, but its tests never look at the protocol version. The local test server always runs with the library's default versions, so a client that started to accept TLS 1.1, or lost TLS 1.2 or 1.3, would go unnoticed there.

Please cover this: a server that speaks only TLS 1.2 or only TLS 1.3 is accepted and that version is the one agreed on, and a server that speaks only TLS 1.1 is refused. Where the installed OpenSSL cannot speak TLS 1.1, the refusal test should be skipped, not passed for the wrong reason.

The declaration of `client_context()` promises a context for TLS 1.2 or later, and the HTTPS requests, the authority WebSockets and the time-sync connections all depend on it. The tests here do not touch that promise. `server_context` creates a `tls_server` context, loads the certificate chain and the key, and returns it. Both ends therefore choose a version from whatever the library allows by default, and no check asks which one they chose.

Take a server built with the leaf certificate. Under the present lines a client naming `localhost` gets `"ok"`, and the server can report only the SNI name, `"localhost"`. If the client lost its lower bound, the result would be the same, because two modern ends still prefer the newest version they share. The weakness shows only against a server that is held to one version.

So the server needs an option for that. I give the `OneHandshakeServer` constructor a third parameter, `only_version`, with a default of 0 that leaves the context as it is made today. The existing calls with a certificate and a key keep compiling and behave as before. One exact version is more useful than an upper limit alone: a system-wide OpenSSL configuration may set a minimum of TLS 1.2, and a maximum of TLS 1.1 on top of that would leave the server with no version at all.

The limiting goes into a small helper, `limit_to_version`, which sets the minimum and the maximum to the same value. For versions below TLS 1.2 it also sets the security level to 0, because OpenSSL 3 refuses those versions at the higher levels. This affects only contexts that the tests create for themselves. The context under test still comes from `client_context()` and is not altered, which matters, since its own limits are what I want to observe.

The server must also say which version was agreed on, and here the present `sni()` is awkward. It calls `thread_.join()` directly, and its comment warns that a second call throws. A second accessor written the same way would throw as soon as a test used both. I move the join into a private `wait()` that checks `joinable()` first, and let `sni()`, the new `version()` and the destructor all call it. The two accessors can then be called in any order and any number of times, and the warning in the comment goes away.

Waiting before reading the version is needed for the same reason as for the SNI name. The stream belongs to the other thread until the handshake has ended, and joining is what makes it safe to read from the test's thread. With TLS 1.3 the client can finish its handshake slightly before the server does, so reading without waiting would be a race.

For the accepted versions I add one test with two rows. With `TLS1_2_VERSION` the handshake should give `"ok"` and `version()` should give `"TLSv1.2"`; with `TLS1_3_VERSION` the results should be `"ok"` and `"TLSv1.3"`. The version check does more than confirm the client. If the limit on the server silently failed to apply, the TLS 1.2 row would most likely report `"TLSv1.3"` and fail, so the option itself is verified as well.

The refusal is harder to test honestly. A server limited to TLS 1.1 can fail a handshake for two reasons: the client declines the version, or the installed OpenSSL is built or configured so that it cannot speak TLS 1.1 at all. In the second case the client would get an error whatever its own minimum was, and the test would pass without proving anything.

For that reason the refusal test starts with a control. `unchecked_version` connects with a bare client context that is also limited to the given version and verifies no certificate, since a fresh context does not verify its peer. It returns the name of the version agreed on, or an empty string after a failure. If the result is not `"TLSv1.1"`, the test is skipped with a message that says why. Comparing the name also covers a library that ignores the limit, where the control could succeed with a newer version.

When the control does get `"TLSv1.1"`, a second server with the same certificate and the same limit meets the real client. A fresh one is needed because each server accepts a single connection. The trust store names the test CA and the peer is `localhost`, which the leaf certificate covers, so the certificate and the name are in order and only the version is left to object to. A client that accepted TLS 1.1 would return `"ok"` here and fail the check.

I check only that the outcome starts with `"tls handshake: "`. That prefix is documented for `handshake_failure`, while the rest is OpenSSL's own reason, and its wording for a version mismatch probably differs between releases. Nor do I check `sni()` in this case: the server probably gives up on the version before it has handled the client's extensions, so the name it reports would be a detail of the library and not a property of our client.

I considered adding a version column to the existing table instead. That table is about names and certificates, its rows all expect a particular SNI name, and its error rows look for a certificate fault in the text. Version rows would need exceptions to both, and the control does not fit into a loop row at all. Separate tests keep the existing checks untouched and make a failure easier to place. The comment at the top of the file should then mention protocol versions too, because it describes the coverage as names and certificates alone.

@@ -1,5 +1,6 @@
 // The one TLS client set-up: a handshake against a local server for each way
-// a peer can be named and each way its certificate can be wrong.
+// a peer can be named, each way its certificate can be wrong, and servers held
+// to a single protocol version.
 #include "common/tls_client.hpp"
 
 #include <thread>
@@ -18,14 +19,28 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Makes `context` speak the given protocol version (a TLS1_x_VERSION constant)
+// and no other.
+void limit_to_version(asio::ssl::context& context, int version) {
+    SSL_CTX* handle = context.native_handle();
+    // OpenSSL 3 refuses the versions before TLS 1.2 at any higher security level.
+    if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(handle, 0);
+    // Both ends of the range, because the system's OpenSSL configuration may set a minimum.
+    SSL_CTX_set_min_proto_version(handle, version);
+    SSL_CTX_set_max_proto_version(handle, version);
+}
+
 // Serves one TLS handshake with the given certificate on 127.0.0.1, for at
-// most 10 s, and reports the SNI name the client sent ("" for none).
+// most 10 s, and reports the SNI name the client sent ("" for none) and the
+// protocol version agreed on. It speaks `only_version` alone, or the library's
+// default versions when that is 0.
 class OneHandshakeServer {
 public:
     // Port 0 lets the system pick a free port. The acceptor is already listening when the
     // constructor returns, so a client can connect at once, even before the thread runs.
-    OneHandshakeServer(const std::filesystem::path& cert, const std::filesystem::path& key)
-        : context_(server_context(cert, key)),
+    OneHandshakeServer(const std::filesystem::path& cert, const std::filesystem::path& key,
+                       int only_version = 0)
+        : context_(server_context(cert, key, only_version)),
           acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           stream_(io_, context_) {
         // Queued before the thread starts, because run_for returns immediately when there is no
@@ -40,27 +55,34 @@
         // never connects cannot block the join for good.
         thread_ = std::thread([this] { io_.run_for(std::chrono::seconds(10)); });
     }
-    // sni() may have joined already; a thread that is still joinable when destroyed would end the
-    // program.
-    ~OneHandshakeServer() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // A thread that is still joinable when destroyed would end the program.
+    ~OneHandshakeServer() { wait(); }
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     // Once the handshake has ended.
     std::string sni() {
-        // Waiting first means the stream is no longer used by the other thread. Call this once per
-        // server, since joining a second time throws.
-        thread_.join();
+        // Waiting first means the stream is no longer used by the other thread.
+        wait();
         const char* name = SSL_get_servername(stream_.native_handle(), TLSEXT_NAMETYPE_host_name);
         return name ? name : "";
     }
+    // Once the handshake has ended, such as "TLSv1.3"; of use only after one that succeeded.
+    std::string version() {
+        wait();
+        return SSL_get_version(stream_.native_handle());
+    }
 
 private:
+    // Joins at the first call only, since joining a second time throws.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     // Static because it runs in the initialiser list, before the other members exist.
     static asio::ssl::context server_context(const std::filesystem::path& cert,
-                                             const std::filesystem::path& key) {
+                                             const std::filesystem::path& key, int only_version) {
         asio::ssl::context context(asio::ssl::context::tls_server);
+        if (only_version != 0) limit_to_version(context, only_version);
         context.use_certificate_chain_file(cert.string());
         context.use_private_key_file(key.string(), asio::ssl::context::pem);
         return context;
@@ -94,6 +116,19 @@
     // fault in the text, such as "hostname mismatch".
     if (ec) return common::tls::handshake_failure(ec, stream.native_handle()).one_line();
     return "ok";
+}
+
+// The version agreed on by a bare client that speaks only `version` and checks
+// no certificate, or "" when its handshake fails.
+std::string unchecked_version(int version, unsigned short port) {
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    limit_to_version(context, version);
+    asio::io_context io;
+    asio::ssl::stream<tcp::socket> stream(io, context);
+    stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    boost::system::error_code ec;
+    stream.handshake(asio::ssl::stream_base::client, ec);
+    return ec ? "" : SSL_get_version(stream.native_handle());
 }
 
 TEST(TlsClient, VerifiesTheServerByNameOrAddressAgainstTheTrustStore) {
@@ -138,4 +173,35 @@
     }
 }
 
+TEST(TlsClient, AcceptsAServerLimitedToTls12OrTls13) {
+    const auto& certs = test_support::test_certificates();
+    test_support::ScopedEnv trust("SSL_CERT_FILE", certs.ca_cert.string());
+    struct Case {
+        int only_version;
+        std::string name;
+    };
+    const Case cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneHandshakeServer server(certs.leaf_cert, certs.leaf_key, c.only_version);
+        EXPECT_EQ(handshake("localhost", server.port()), "ok");
+        EXPECT_EQ(server.version(), c.name);
+    }
+}
+
+TEST(TlsClient, RefusesAServerLimitedToTls11) {
+    const auto& certs = test_support::test_certificates();
+    test_support::ScopedEnv trust("SSL_CERT_FILE", certs.ca_cert.string());
+    // Without this control, a library that cannot speak TLS 1.1 would look like a client that
+    // refuses it.
+    OneHandshakeServer control(certs.leaf_cert, certs.leaf_key, TLS1_1_VERSION);
+    if (unchecked_version(TLS1_1_VERSION, control.port()) != "TLSv1.1") {
+        GTEST_SKIP() << "the installed OpenSSL cannot speak TLS 1.1";
+    }
+    OneHandshakeServer server(certs.leaf_cert, certs.leaf_key, TLS1_1_VERSION);
+    const std::string outcome = handshake("localhost", server.port());
+    // Only the prefix, because the reason after it is OpenSSL's own wording.
+    EXPECT_EQ(outcome.rfind("tls handshake: ", 0), 0u) << outcome;
+}
+
 }  // namespace
